When the system fails to step a database's lock down, the file layer retries and works around it. It tells the engine a step to SHARED succeeded, even when that lock ended up broken. The only later sign is a refused read or lock, which looks like a disk error. Someone looking after a database on a network share needs to tell the two apart. `PRAGMA lock_troubles` should return one text row: whether the asked database's SHARED lock is broken now, and counts for this run of failed steps, their bad outcomes and refused calls. Locking behaviour must stay the same.

The need comes from how `stepDown` treats a failure. If the usual layer's first `unlock(level)` fails on a database file, the function does not simply pass the error on. For a step to none it takes SHARED again and retries the unlock, up to `kLockTries` times. For a step to SHARED it ends by setting `file->sharedBroken` and returning `SQLITE_OK`, whatever came of the repair. That is a sound choice for the save, but it leaves no record that the lock service misbehaved.

What does show later is misleading. While `sharedBroken` is set, `fileRead` returns `SQLITE_IOERR_READ` without asking the disk at all, and `fileLock` returns `SQLITE_IOERR_LOCK` for any level above SHARED. Both codes are the ones a real disk or system failure would give. A person examining a slow or flaky share cannot tell from them whether the disk failed or the layer refused to mix two states of the database.

Take a commit whose step to SHARED fails at first, where the lock is then had again, but another installation wrote in between, so `after != before`. At present `stepDown` sets `sharedBroken` to true and returns `SQLITE_OK`, and the next read fails with `SQLITE_IOERR_READ`. Asking `PRAGMA lock_troubles` today only forwards an unknown pragma to the real file's `xFileControl`, which probably answers `SQLITE_NOTFOUND`, so no row comes back. With the new code, and with nothing else having gone wrong in that run, the row reads `shared=broken failed=1 kept=0 lost=0 changed=1 refused=1`.

A milder case shows why the first failure deserves its own count. Suppose a step to none fails once and the first retry lets the lock go. The caller gets `SQLITE_OK` both before and after my change, and nothing is broken. The pragma then answers `shared=ok failed=1 kept=0 lost=0 changed=0 refused=0`. A `failed` value that keeps growing beside zeros elsewhere says that the share's lock service is unreliable even though every repair has worked so far, which is worth knowing before a repair fails.

I split the bad outcomes because they point to different causes. `kept` counts steps to none that failed at every try. `lost` counts steps to SHARED after which the lock could not be had again, which points at the lock service or at another holder. `changed` counts those where SHARED was had again, but the version bytes differed or could not be read. The value of `taken` at the end of `stepDown` already separates the last two, so no extra call on the file is needed. Since each failed step adds to at most one of these three, `failed` minus their sum is the number of steps that were repaired.

A pragma is the natural channel here. The engine hands every pragma to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`, and this layer already stands in that path. An exported function would need a declaration elsewhere and code in the program to call it, while a pragma works from any connection that goes through the layer. I also considered storing words through `refuse`, as the `SQLITE_FCNTL_HAS_MOVED` branch does. That would probably change the notices people see for a passing condition, and it would still say nothing about the steps that were repaired.

The engine's contract for this operation is small. The argument is an array of strings with the pragma's name at index 1, and the answer goes into index 0 as memory from `sqlite3_mprintf`, which the engine frees. I return `SQLITE_OK` once the text is there and `SQLITE_NOMEM` if it could not be allocated. The name is compared with `sqlite3_stricmp`, because pragma names are not case sensitive. A value given to the pragma is ignored, so asking can never reset or alter anything. Any other pragma still goes to the real file exactly as before.

The counts are kept for the whole process and not per file. `LayerFile` is shared with the other files of the layer, and it has room for the `sharedBroken` flag but not for counters. A map keyed by file would need its own mutex and cleanup on close, and it would forget the history as soon as a connection closed, which is often just when someone wants to look. The first field covers the individual database, since it reads `sharedBroken` of the file that was asked. With several databases attached, a schema name in front of the pragma picks the one whose state is told.

Several threads may use different connections at once, so the counters are `std::atomic<int>`, which brings in `<atomic>`. They are independent tallies and nothing is decided on them, so a row read while another thread is inside `stepDown` may show a failed step whose outcome is not yet counted. That is acceptable for a diagnostic answer and does not justify a lock around the lock handling itself.

`shared=ok` needs care in its reading. It means that the flag is not set, which is also the case when no lock is held at all, so the comment on the answering function says so. The pragma itself reads nothing from the database file, which means it can be asked while `sharedBroken` is set and plain reads are refused. The engine probably runs the file control while it prepares the statement, so each fresh prepare gives current values and a statement run again may repeat old ones.

The opening comment says that each call is passed on to the engine's own file. One pragma is now answered by the layer, so I mend that sentence and name the exception. The return values in `fileRead`, `fileLock` and `stepDown` are untouched, and the counting happens only on paths where a failure or refusal was already being handled.

A test should use the existing system call hook to fail an unlock, then compare the counts before and after, since they run for the whole process. It should cover a step repaired on a retry, one where SHARED is not had again, and one where a second connection writes in between. After the last, a read should still fail with `SQLITE_IOERR_READ` and raise `refused` by one. It should also check that the name works in capitals, and that an ordinary pragma such as `PRAGMA user_version` gives what it gives today.

@@ -1,10 +1,13 @@
 // The files the layer opened for the engine (engine_files.h), as the
 // engine reads, writes, syncs and locks them: each call passed on to the
-// engine's own file behind the layer's.
+// engine's own file behind the layer's, but for one pragma the layer
+// answers itself ("PRAGMA lock_troubles": what became of locks that would
+// not step down).
 #include "store/engine_layer.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +32,21 @@
     return asLayerFile(f)->real;
 }
 
+// What the layer met of database locks the usual layer failed to step down
+// (stepDown), counted over every database in this run of the program. The
+// engine is told that a step to SHARED was done whatever became of it, and
+// that one to none was where a later try did it: only these counts tell.
+// A failed step in none of kept, lost and changed was made good.
+struct LockTroubles {
+    std::atomic<int> failed{0};  // steps down that failed at first
+    std::atomic<int> kept{0};    // to none: failed at every later try too
+    std::atomic<int> lost{0};    // to SHARED: the lock was not had again
+    std::atomic<int> changed{0}; // to SHARED: had again, but over a database
+                                 // that changed or could not be compared
+    std::atomic<int> refused{0}; // reads and locks refused on a broken SHARED
+};
+LockTroubles lockTroubles;
+
 // The last of the engine's connections to the database at path has
 // closed it: a journal still held beside it is let go.
 void letGoOfJournalOf(const char* path) {
@@ -59,7 +77,10 @@
     forgetLook();
     // Another installation may have written meanwhile what the engine
     // takes for the state it holds its lock on: nothing of it is mixed in.
-    if (asLayerFile(f)->sharedBroken) return SQLITE_IOERR_READ;
+    if (asLayerFile(f)->sharedBroken) {
+        ++lockTroubles.refused;
+        return SQLITE_IOERR_READ;
+    }
     errno = 0;
     return noted(realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset));
 }
@@ -92,7 +113,10 @@
     LayerFile* file = asLayerFile(f);
     // Nothing is written on what the engine read under a lock that broke
     // meanwhile: it lets go of that lock first, and reads anew.
-    if (file->sharedBroken && level > SQLITE_LOCK_SHARED) return SQLITE_IOERR_LOCK;
+    if (file->sharedBroken && level > SQLITE_LOCK_SHARED) {
+        ++lockTroubles.refused;
+        return SQLITE_IOERR_LOCK;
+    }
     return file->real->pMethods->xLock(file->real, level);
 }
 
@@ -128,11 +152,13 @@
     const auto lock = [real](int to) { return real->pMethods->xLock(real, to); };
     int rc = unlock(level);
     if (rc == SQLITE_OK || !file->database) return rc;
+    ++lockTroubles.failed;
     if (level == SQLITE_LOCK_NONE) {
         for (int attempt = 0; attempt < kLockTries && rc != SQLITE_OK; ++attempt) {
             lock(SQLITE_LOCK_SHARED);
             rc = unlock(SQLITE_LOCK_NONE);
         }
+        if (rc != SQLITE_OK) ++lockTroubles.kept;
         return rc;
     }
     const auto version = [real](std::array<char, 16>& bytes) {
@@ -149,6 +175,7 @@
         if (dropped && taken) break;
     }
     file->sharedBroken = !taken || !known || !version(after) || after != before;
+    if (file->sharedBroken) ++(taken ? lockTroubles.changed : lockTroubles.lost);
     return SQLITE_OK;
 }
 
@@ -161,9 +188,32 @@
 int fileCheckReservedLock(sqlite3_file* f, int* out) {
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
+
+// The pragma a connection asks for the lock troubles by, in any case of
+// its letters.
+constexpr const char* kLockTroublesPragma = "lock_troubles";
+
+// Answers that pragma with one row of text: whether the SHARED lock of the
+// database asked is broken now ("ok" also where none is held), then the
+// counts of this run. A value given to the pragma is ignored, and nothing
+// is read from the file, so that it answers while reads are refused.
+// words is as the engine hands it (SQLITE_FCNTL_PRAGMA): the name at 1,
+// the answer put at 0, which the engine frees.
+int tellLockTroubles(const LayerFile& db, char** words) {
+    words[0] = sqlite3_mprintf("shared=%s failed=%d kept=%d lost=%d changed=%d refused=%d",
+                               db.sharedBroken ? "broken" : "ok", lockTroubles.failed.load(),
+                               lockTroubles.kept.load(), lockTroubles.lost.load(),
+                               lockTroubles.changed.load(), lockTroubles.refused.load());
+    return words[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int fileControl(sqlite3_file* f, int op, void* arg) {
     forgetLook();
     const LayerFile* file = asLayerFile(f);
+    if (op == SQLITE_FCNTL_PRAGMA && file->database) {
+        char** words = static_cast<char**>(arg);
+        if (sqlite3_stricmp(words[1], kLockTroublesPragma) == 0) return tellLockTroubles(*file, words);
+    }
     const int rc = file->real->pMethods->xFileControl(file->real, op, arg);
     if (op == SQLITE_FCNTL_HAS_MOVED && rc == SQLITE_OK && file->database) {
         // The engine writes no more once the database's name reaches
